When a header-text test of the moments writer fails, its message is hard to use. The dataset title, FIELDNAM, vector frame, input file, logical file id and restricted-integration checks do not point at the offending line. Title cases with the same identifiers, and restriction cases with the same statuses, cannot be told apart. The line report also prints raw bytes, so a stray carriage return or zero byte stays hidden. Make these failures show the differing line or the text that was searched, identify the case, and make invisible bytes readable. What the tests accept must stay the same.

The tests affected here check exact text, so a failure is only useful if its message shows the text that went wrong. sameBytes already aims at that: it walks both sides line by line and names the first line that differs. The header-text checks do not use it. They compare whole byte arrays with EXPECT_EQ, or they wrap a contains call in EXPECT_TRUE.

Both forms lose the information. EXPECT_TRUE on a plain bool can report only that the value was false, so a wrong FRAME text leaves the reader with the expression and a bare coordinate code. EXPECT_EQ on two QByteArray values probably prints them as containers of single characters and cuts them off after a few dozen elements. The title blocks all begin with START_META = DATASET_TITLE, so such a print would probably end before the title itself is reached.

The extra text after each check is not always enough to find the case either. The title check appends id1 and id2 but leaves out c.combination, although that value is passed to writeMetaMomentsSetup and influences the title. Two cases with the same identifiers and different codes therefore produce the same label. The restriction check appends enStatus and plStatus but not plLow and plHigh, so two cases that differ only in their polar limits look alike as well.

sameBytes has a weakness of its own. It streams el.constData() and al.constData(), which are C strings, so the output of a line stops at its first zero byte. Other control characters go to the terminal unchanged. In both situations the message can claim that two lines differ while showing the same text twice.

Take an expected text of A followed by a line feed, and an actual text of A, a carriage return and a line feed. Today the message says line 1, shows the expected line as [A], and sends the actual line out as A, a raw carriage return and the closing bracket. Depending on the terminal, the cursor jumps back and the bracket overwrites the start of the line. With the new text the actual line reads [A\r], so the extra byte is plain to see.

A zero byte is worse, because nothing at all hints at it. If the actual line is A followed by a zero byte, the present message shows [A] on both sides. The new message shows [A] for the expected line and [A\x00] for the actual one.

I put the escaping into one small function, visible, which works on a QByteArray rather than a C string and so sees every byte. Line feed, tab and carriage return get their usual short escapes, and any other byte outside printable ASCII becomes \x with two hex digits. The test is c < ' ' || c > '~', which catches bytes from 0x80 upwards whether char is signed or unsigned, and it also catches DEL.

A backslash has to be doubled. Otherwise a Windows-style path containing a backslash and a t would look exactly like a tab, and the message would be ambiguous again. Non-ASCII text costs some readability, since an accented letter appears as its bytes. I accept that, because text written in the wrong encoding is a plausible fault in a file writer, and the bytes are what tells \xc3\x98 from \xd8.

For the checks that compare a complete file, sameBytes is the natural tool, so the title, input file, logical file id and restriction checks now go through it. It returns success on expected == actual, which is the same comparison that EXPECT_EQ made, so these checks are exactly as strict as before. The field name component is a QString, so I compare its UTF-8 form with the expected ASCII text, which demands the same characters.

The FIELDNAM and frame checks look for a fragment inside a larger block, so sameBytes does not fit them. Turning them into whole-block comparisons would tie them to lines that they deliberately leave alone. Instead I add holdsText, which still decides with contains. On failure it shows the missing fragment and then each line of the searched text with its number. These tests write only one or two variable blocks, so the listing stays short enough to read.

The fragments often span several lines, for example a COORDINATE_SYSTEM line followed by a FRAME line. Showing the fragment inside one pair of brackets, with its line feeds as \n, makes it clear that the lines have to be adjacent. The searched text ends in a line feed, so the listing normally finishes with an empty last entry. I leave that entry in, because it shows that the final line feed is there.

The labels then only need the missing inputs. The title test builds one string from both identifiers and the combination, and uses it for the component check and for the file check. The restriction test names both statuses and both polar limits. The frame test says coordinate code before the number, since a lone digit at the end of a message explains little. The input path labels already distinguish their cases, so they stay as they are.

These messages matter only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the failure text itself. They should pin an ordinary difference on line 2, a carriage return, a zero byte, UTF-8 against a single Latin-1 byte, a backslash against a tab, and a side that lacks a line. For the fragment search they should pin one success across a line break, and one failure with its complete listing.

The new tests call the helpers directly and need no writer or temporary file. They can compare message() exactly, because the helpers assemble the whole string themselves and the surrounding text from gtest is not part of it. The writer is not involved in any of this: its output, the golden files and the expected header texts all stay as they are. Only the words that a failing test prints are different.

@@ -35,6 +35,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read ") + path.toUtf8() + ">";
     return f.readAll();
+}
+
+// Text for a failure message: control characters and bytes outside ASCII become escapes, so that
+// a stray carriage return, a zero byte or a wrong encoding can be seen. A backslash is doubled to
+// keep it apart from the escapes.
+QByteArray visible(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c < ' ' || c > '~') // holds for bytes from 0x80 on, whether char is signed or not
+            shown += QByteArray("\\x") + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Reports the first differing line, which is far more useful than two dumps of 500 lines.
@@ -50,10 +73,60 @@
         const QByteArray el = i < e.size() ? e[i] : QByteArray("<end of file>");
         const QByteArray al = i < a.size() ? a[i] : QByteArray("<end of file>");
         if (el != al)
-            return ::testing::AssertionFailure() << "line " << (i + 1) << "\n  expected: [" << el.constData()
-                                                 << "]\n  actual:   [" << al.constData() << "]";
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << "\n  expected: [" << visible(el).constData() << "]\n  actual:   ["
+                   << visible(al).constData() << "]";
     }
     return ::testing::AssertionFailure() << "files differ";
+}
+
+// Looks for a fragment, which may span lines. On failure, shows the fragment and every line of the
+// text that was searched.
+::testing::AssertionResult holdsText(const QByteArray& all, const QByteArray& part)
+{
+    if (all.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: [" << visible(part).constData() << "]";
+    const QList<QByteArray> lines = all.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        failure << "\n  line " << (i + 1) << ": [" << visible(lines[i]).constData() << "]";
+    return failure;
+}
+
+struct FailureTextCase
+{
+    QByteArray expected;
+    QByteArray actual;
+    const char* message;
+};
+
+TEST(FailureTexts, DifferingLineShowsItsInvisibleBytes)
+{
+    const FailureTextCase cases[] = {
+        {"A\nB\n", "A\nC\n", "line 2\n  expected: [B]\n  actual:   [C]"},
+        {"A\n", "A\r\n", "line 1\n  expected: [A]\n  actual:   [A\\r]"},
+        {"A\n", QByteArray("A\0\n", 3), "line 1\n  expected: [A]\n  actual:   [A\\x00]"},
+        // The same letter in UTF-8 and in Latin-1.
+        {"\xc3\x98", "\xd8", "line 1\n  expected: [\\xc3\\x98]\n  actual:   [\\xd8]"},
+        // A backslash followed by t against a tab.
+        {"C:\\t", "C:\t", "line 1\n  expected: [C:\\\\t]\n  actual:   [C:\\t]"},
+        {"A\nB", "A", "line 2\n  expected: [B]\n  actual:   [<end of file>]"},
+    };
+    for (const FailureTextCase& c : cases) {
+        const ::testing::AssertionResult r = sameBytes(c.expected, c.actual);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
+TEST(FailureTexts, MissingFragmentIsShownWithTheSearchedLines)
+{
+    const QByteArray all = "A\nFRAME = \"x\"\n";
+    EXPECT_TRUE(holdsText(all, "A\nFRAME"));
+    const ::testing::AssertionResult r = holdsText(all, "FRAME = \"y\"\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing: [FRAME = \"y\"\\n]\n  line 1: [A]\n  line 2: [FRAME = \"x\"]\n  line 3: []");
 }
 
 // The 19 output switches that select variable blocks and record columns.
@@ -657,11 +730,15 @@
         // fieldNameComponent is the title without the spacecraft prefix, ORLIX and the closing
         // Moments, and later FIELDNAM texts use it.
         EXPECT_EQ(w.writeMetaMomentsSetup(QString::fromLatin1(c.id1), QString::fromLatin1(c.id2), c.combination), 100);
-        EXPECT_EQ(w.fieldNameComponent(), QString::fromLatin1(c.fieldNameComp)) << c.id1 << " / " << c.id2;
+        // Some cases share both identifiers, so the label needs the combination too.
+        const std::string label =
+            std::string(c.id1) + " / " + c.id2 + ", combination " + std::to_string(c.combination);
+        EXPECT_TRUE(sameBytes(c.fieldNameComp, w.fieldNameComponent().toUtf8())) << label;
         ASSERT_EQ(w.close(), 100);
-        EXPECT_EQ(contents(), QByteArray("START_META = DATASET_TITLE\n   ENTRY = \"") + c.title +
-                                  "\"\nEND_META = DATASET_TITLE\n!\n")
-            << c.id1 << " / " << c.id2;
+        EXPECT_TRUE(sameBytes(QByteArray("START_META = DATASET_TITLE\n   ENTRY = \"") + c.title +
+                                  "\"\nEND_META = DATASET_TITLE\n!\n",
+                              contents()))
+            << label;
     }
 }
 
@@ -688,7 +765,7 @@
             w.writeMetaMomentsSetup(QString::fromLatin1(c.id1), QString(), 0);
         w.writeDensityMeta();
         ASSERT_EQ(w.close(), 100);
-        EXPECT_TRUE(contents().contains(QByteArray("\n   FIELDNAM = \"") + c.fieldnam + "\"\nEND_VARIABLE = "))
+        EXPECT_TRUE(holdsText(contents(), QByteArray("\n   FIELDNAM = \"") + c.fieldnam + "\"\nEND_VARIABLE = "))
             << (c.id1 ? c.id1 : "(no setup)");
     }
 }
@@ -728,14 +805,16 @@
         ASSERT_GT(field, 0) << c.coord;
         const QByteArray velocity = all.left(field);
         const QByteArray magField = all.mid(field);
-        EXPECT_TRUE(velocity.contains(QByteArray("\n   CATDESC = \"") + c.catdesc + "\"\n")) << c.coord;
-        EXPECT_TRUE(velocity.contains(QByteArray("\n   TENSOR_ORDER = \"1\"\n   COORDINATE_SYSTEM = \"") +
-                                      c.coordinateSystem + "\"\n   FRAME = \"" + c.frame + "\"\n"))
-            << c.coord;
-        EXPECT_TRUE(magField.contains("\n   CATDESC = \"GSE Magnetic Field Vector\"\n")) << c.coord;
-        EXPECT_TRUE(magField.contains("\n   COORDINATE_SYSTEM = \"GSE>Geocentric Solar Ecliptic\"\n"
-                                      "   FRAME = \"vector>gse_xyz\"\n"))
-            << c.coord;
+        EXPECT_TRUE(holdsText(velocity, QByteArray("\n   CATDESC = \"") + c.catdesc + "\"\n"))
+            << "coordinate code " << c.coord;
+        EXPECT_TRUE(holdsText(velocity, QByteArray("\n   TENSOR_ORDER = \"1\"\n   COORDINATE_SYSTEM = \"") +
+                                            c.coordinateSystem + "\"\n   FRAME = \"" + c.frame + "\"\n"))
+            << "coordinate code " << c.coord;
+        EXPECT_TRUE(holdsText(magField, "\n   CATDESC = \"GSE Magnetic Field Vector\"\n"))
+            << "coordinate code " << c.coord;
+        EXPECT_TRUE(holdsText(magField, "\n   COORDINATE_SYSTEM = \"GSE>Geocentric Solar Ecliptic\"\n"
+                                        "   FRAME = \"vector>gse_xyz\"\n"))
+            << "coordinate code " << c.coord;
     }
 }
 
@@ -787,8 +866,9 @@
         ASSERT_EQ(w.open(path), 100);
         w.writeMetaFileUsed(QStringLiteral("INPUT_FILE_AUX_GSE"), QString::fromLatin1(c.in));
         ASSERT_EQ(w.close(), 100);
-        EXPECT_EQ(contents(), QByteArray("START_META = INPUT_FILE_AUX_GSE\n   ENTRY = \"") + c.out +
-                                  "\"\nEND_META = INPUT_FILE_AUX_GSE\n!\n")
+        EXPECT_TRUE(sameBytes(QByteArray("START_META = INPUT_FILE_AUX_GSE\n   ENTRY = \"") + c.out +
+                                  "\"\nEND_META = INPUT_FILE_AUX_GSE\n!\n",
+                              contents()))
             << c.in;
     }
 }
@@ -809,8 +889,9 @@
         ASSERT_EQ(w.open(path), 100);
         w.writeMetaLogicalFileId(QString::fromLatin1(c.in));
         ASSERT_EQ(w.close(), 100);
-        EXPECT_EQ(contents(), QByteArray("START_META = LOGICAL_FILE_ID\n   ENTRY = \"") + c.out +
-                                  "\"\nEND_META = LOGICAL_FILE_ID\n!\n")
+        EXPECT_TRUE(sameBytes(QByteArray("START_META = LOGICAL_FILE_ID\n   ENTRY = \"") + c.out +
+                                  "\"\nEND_META = LOGICAL_FILE_ID\n!\n",
+                              contents()))
             << c.in;
     }
 }
@@ -859,7 +940,9 @@
         // becomes 0, and 1e30 is clamped to the int maximum.
         EXPECT_EQ(w.writeMetaSetupRestrInt(c.enStatus, 0, 0, 1, 2, c.plStatus, c.plLow, c.plHigh), 100);
         ASSERT_EQ(w.close(), 100);
-        EXPECT_EQ(contents(), QByteArray(c.expected)) << c.enStatus << " " << c.plStatus;
+        EXPECT_TRUE(sameBytes(c.expected, contents()))
+            << "energy status " << c.enStatus << ", polar status " << c.plStatus << ", polar limits " << c.plLow
+            << " and " << c.plHigh;
     }
 }
 
